When `SendJob` reports an error, the job can still be alive on the CUPS server. If one status request gets no reply, it throws at once and leaves the job queued. When it does cancel a job, it ignores whether the cancellation worked. A user who prints again after the error may then get two receipts.

A server that stops replying should be asked again until the watch time ends. A job whose state stays unknown should be cancelled. If the job turns out to have completed, return its id. If the cancellation cannot be confirmed, say so in the error.

The declaration of `SendJob` promises that an error always means nothing will print. That promise is what makes it safe for somebody to press print again after a failure. The body does not keep it, and the weakness appears in each place where the function gives up on a job that already exists on the server.

The clearest case is the status poll. The loop sends Get-Job-Attributes, and if there is no response, or the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, it throws "the state of job N is unknown" immediately. By then the document has been handed over completely. Nothing cancels the job, so it prints as soon as the server gets to it, although the caller has been told that printing failed.

The other two cases do call `cupsCancelJob2`, but they discard its result. One follows a failed transfer of the document, and the other follows a job that is stopped or waits on a stopped printer. If the connection is what broke, the cancellation goes over the same broken connection and may fail as well. If the printer resumed between the poll and the cancellation, the job may already be complete, and the caller still gets an error for a receipt that is on paper.

Two examples show the difference. Suppose job 41 on queue `kitchen` is pending at the first poll, and the second poll gets no reply. Today the function throws "printer queue kitchen: the state of job 41 is unknown: " plus the CUPS error text, and job 41 stays queued. With the new loop, the function sleeps for the current pause of 20 ms, opens a new connection and polls again. If that poll reports `IPP_JSTATE_COMPLETED`, the caller simply gets 41.

In the second example, job 42 has the reason `printer-stopped` and the message "Paper jam", but it completes just before the cancellation arrives. Today the refusal goes unnoticed and the caller sees "printer queue kitchen: job 42 stopped: Paper jam". Under the new lines the refused cancellation leads to one more status request, which reports the job as completed, and 42 is returned. If the cancellation is accepted instead, the error text is exactly today's.

The poll has to separate two kinds of failure. If `cupsDoRequest` returns no response at all, that can be a passing condition such as a restarting server, so asking again makes sense within the watch time. If an IPP reply arrives with an error status, the server has given its answer, and repeating the question would only delay the error. I therefore keep "answered" apart from the status value, and only silence is retried.

The retry needs no time budget of its own. `limits.watch` already says how long the caller is willing to wait, and the growing pause capped at 200 ms already paces the requests. With the default of 3000 ms there is room for a number of attempts. With a watch time of zero, the first silent poll is already at the deadline, so the function goes straight to cancelling. I reconnect after the sleep and not before it, because a server that is just restarting needs that moment.

Reconnecting needs a version of the connect step that does not throw and that accepts a shorter timeout. The first connection keeps its 30000 ms and its error message. There are two traps here. `httpConnect2` treats a timeout of 0 as a request not to connect yet, so the remaining time has to be raised to at least 1 ms. Also, CUPS functions interpret a null `http_t*` as their own default connection, so a failed reconnect must keep the old handle and not store null.

For giving up, I want one routine that all three places share, because they ask the same question: is this job certain not to print? It cancels over the connection at hand and accepts success as the answer. A "not found" status also settles the matter, since a job the server no longer knows cannot print any more. On any other status it asks for the job's state, and if that does not settle it, it makes one more attempt over a new connection. That new connection waits at most 2000 ms, so that an error is not held back for another 30 seconds.

The state check after a refused cancellation also covers a lost reply. The first cancellation may reach the server while its answer disappears. The second one is then probably refused, because the job is already cancelled, but the status request reports `IPP_JSTATE_CANCELED` and the job counts as withdrawn. Without that check the function would warn about a job that is safely gone.

When neither attempt settles the matter, the function cannot honestly claim that nothing will print. The best it can do is to keep the original error and append that the job could not be cancelled and may still print. I considered returning the id in that situation, as happens for a job that is still queued at the deadline. That would report success for a job whose fate nobody knows, so an error with a clear warning is better.

A failed transfer deserves the same treatment. `cupsFinishDocument` can fail merely because its reply was lost, although the server has the whole document. If the job then proves to be completed, returning its id is correct. The error text must be built before the shared routine runs, because its own requests replace the CUPS last error. Jobs that the server reports as aborted or cancelled are already final, so they still throw directly without a further request.

Callers need no adjustment. `core/printing.cpp` calls `PrintDocument` with the default limits, so it gets the 3000 ms watch, and the signatures and the `PrintError` type stay as they are. What callers can notice is that a silent server is now reported later than before, that some former errors become a returned id, and that an unconfirmed cancellation lengthens the error text.

Tests should pin down four outcomes with a server that misbehaves on purpose. A connection dropped during one status request must still give the job id once the job completes. A server whose status requests are never answered, but which accepts the cancellation, must produce the "unknown" error and show the job as cancelled. A refused cancellation on a completed job must return the id. A refused cancellation on a job that stays pending must give the error with the warning at its end.

@@ -4,13 +4,18 @@
  * with its name, description and two code-page attributes, then matches the wanted name against
  * names first and descriptions second. SendJob creates the job, streams the bytes, and polls
  * Get-Job-Attributes with a growing pause until the job completes, fails or the watch time runs
- * out. PrintDocument chains both with EncodeEscPos. Each public call opens its own connection, and
- * the deleters below release it on every exit path, including throws.
+ * out. A server that stops replying meanwhile is asked again over a new connection. Before SendJob
+ * reports an error for a job that may still print, it cancels the job and checks the outcome; the
+ * error text says so when the cancellation cannot be confirmed. PrintDocument chains both with
+ * EncodeEscPos. Each public call opens its own connection, and the deleters below release it on
+ * every exit path, including throws.
  */
 #include "delivery.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -31,13 +36,34 @@
 using Http = std::unique_ptr<http_t, HttpClose>;
 using Ipp = std::unique_ptr<ipp_t, IppDelete>;
 
-// Server and encryption come from the CUPS client defaults; the connection blocks and waits up to
-// 30000 ms. A failed connect throws PrintError naming the server.
+// The longest wait for any connection, and the wait for the new connection that a cancellation
+// falls back to. The second is short because the caller is already waiting for an error.
+constexpr std::chrono::milliseconds kConnectTimeout{30000};
+constexpr std::chrono::milliseconds kCancelConnectTimeout{2000};
+
+// Server and encryption come from the CUPS client defaults, and the connection blocks. The timeout
+// is kept between 1 ms and kConnectTimeout, since httpConnect2 takes 0 as "do not connect yet".
+// Gives a null handle when the server cannot be reached.
+Http Open(std::chrono::milliseconds timeout) {
+  const auto ms = std::clamp(timeout, std::chrono::milliseconds{1}, kConnectTimeout);
+  return Http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                           static_cast<int>(ms.count()), nullptr));
+}
+
+// The first connection of a public call. A failed connect throws PrintError naming the server.
 Http Connect() {
-  const char* server = cupsServer();
-  http_t* h = httpConnect2(server, ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
-  if (!h) throw PrintError(std::string("cannot connect to the print server ") + server);
-  return Http(h);
+  Http http = Open(kConnectTimeout);
+  if (!http) throw PrintError(std::string("cannot connect to the print server ") + cupsServer());
+  return http;
+}
+
+// Replaces a connection that may be broken. When no new one can be made, the old handle stays:
+// CUPS takes a null handle as its own default connection.
+bool Reconnect(Http& http, std::chrono::steady_clock::duration timeout) {
+  Http fresh = Open(std::chrono::duration_cast<std::chrono::milliseconds>(timeout));
+  if (!fresh) return false;
+  http = std::move(fresh);
+  return true;
 }
 
 // Builds the printer-uri that job status requests need. HTTP_URI_CODING_ALL percent-encodes the
@@ -62,6 +88,48 @@
       return s ? s : "";
     }
   }
+}
+
+// What one Get-Job-Attributes request tells about a job. Without a known state the job counts as
+// pending, so neither Dropped nor Failed holds for it.
+struct JobStatus {
+  bool answered = false;  // false when no IPP reply came back at all
+  ipp_status_t status = IPP_STATUS_ERROR_INTERNAL;
+  ipp_jstate_t state = IPP_JSTATE_PENDING;
+  bool printerStopped = false;
+  std::string message;  // the printer's state message, or the CUPS error text when not Known
+
+  // Any status above the successful range is a refusal to tell the state.
+  bool Known() const { return answered && status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
+  // The job is over and will not print any more.
+  bool Dropped() const { return state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED; }
+  // A job may still be pending while its printer is stopped; that case fails as well.
+  bool Failed() const { return Dropped() || state == IPP_JSTATE_STOPPED || printerStopped; }
+};
+
+JobStatus QueryJob(http_t* http, const std::string& queue, int id) {
+  static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
+  const std::string uri = PrinterUri(queue);
+  ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+  ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
+  ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
+  ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(wanted)), nullptr, wanted);
+  Ipp resp(cupsDoRequest(http, req, "/"));
+  JobStatus job;
+  job.answered = resp != nullptr;
+  job.status = cupsLastError();
+  if (!job.Known()) {
+    job.message = cupsLastErrorString();
+    return job;
+  }
+  // A reply without job-state leaves the state at pending, so polling simply goes on.
+  if (ipp_attribute_t* st = ippFindAttribute(resp.get(), "job-state", IPP_TAG_ENUM))
+    job.state = static_cast<ipp_jstate_t>(ippGetInteger(st, 0));
+  job.message = AttrText(ippFindAttribute(resp.get(), "job-printer-state-message", IPP_TAG_ZERO));
+  if (ipp_attribute_t* r = ippFindAttribute(resp.get(), "job-state-reasons", IPP_TAG_KEYWORD))
+    job.printerStopped = ippContainsString(r, "printer-stopped") != 0;
+  return job;
 }
 
 struct Found {
@@ -160,6 +228,42 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// How taking a job back ended: it will not print, it has printed already, or nobody can tell.
+enum class Withdrawal { Done, Printed, Unconfirmed };
+
+// Cancels a job and makes sure of the outcome. The first attempt uses the connection at hand, the
+// second a new one, because a broken connection may be the very reason for the cancellation.
+Withdrawal Withdraw(Http& http, const std::string& queue, int id) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0 && !Reconnect(http, kCancelConnectTimeout)) break;
+    cupsCancelJob2(http.get(), queue.c_str(), id, 0);
+    const ipp_status_t status = cupsLastError();
+    // A job the server no longer knows cannot print any more either.
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND)
+      return Withdrawal::Done;
+    // The server refuses to cancel a job that is over, so its state decides. This also covers an
+    // earlier cancellation that worked while its reply was lost.
+    const JobStatus job = QueryJob(http.get(), queue, id);
+    if (job.state == IPP_JSTATE_COMPLETED) return Withdrawal::Printed;
+    if (job.Dropped()) return Withdrawal::Done;
+  }
+  return Withdrawal::Unconfirmed;
+}
+
+// Ends the work on a job that went wrong but may still print. Returns the id when the job has
+// completed after all; otherwise throws the error, with a warning if the job may still be alive.
+int GiveUp(Http& http, const std::string& queue, int id, const std::string& error) {
+  switch (Withdraw(http, queue, id)) {
+    case Withdrawal::Printed:
+      return id;
+    case Withdrawal::Unconfirmed:
+      throw PrintError(error + " (the job could not be cancelled and may still print)");
+    case Withdrawal::Done:
+      break;
+  }
+  throw PrintError(error);
+}
+
 }  // namespace
 
 // Exact matches on the queue name, after folding, win over any description match, and the first
@@ -188,7 +292,8 @@
 
 // Creates the job, sends the whole byte string as a single document and closes it. It then watches
 // the job until limits.watch expires, so a quick failure is reported to the caller instead of
-// being lost.
+// being lost. A job that went wrong but may still print is ended by GiveUp, so the error tells the
+// caller whether printing again is safe.
 int SendJob(const PrinterQueue& queue, std::string_view title, std::string_view bytes, const DeliveryLimits& limits) {
   Http http = Connect();
   std::string t(title);
@@ -201,58 +306,45 @@
           HTTP_STATUS_CONTINUE ||
       cupsWriteRequestData(http.get(), bytes.data(), bytes.size()) != HTTP_STATUS_CONTINUE ||
       cupsFinishDocument(http.get(), queue.name.c_str()) != IPP_STATUS_OK) {
-    // The error text is captured before cupsCancelJob2, which would otherwise replace the last
-    // error.
-    std::string why = cupsLastErrorString();
-    cupsCancelJob2(http.get(), queue.name.c_str(), id, 0);
-    throw PrintError(where + " did not take job " + std::to_string(id) + ": " + why);
-  }
-
-  const std::string uri = PrinterUri(queue.name);
+    // The error text is built before GiveUp runs, whose requests replace the last error. If only
+    // the reply to cupsFinishDocument was lost, the job may even have completed.
+    const std::string error = where + " did not take job " + std::to_string(id) + ": " + cupsLastErrorString();
+    return GiveUp(http, queue.name, id, error);
+  }
+
+  // The watch time also bounds how long a server that does not reply is asked again.
   auto deadline = std::chrono::steady_clock::now() + limits.watch;
   // The pause doubles after each poll and is capped at 200 ms: 10, 20, 40, 80, 160, 200, 200 … ms.
   std::chrono::milliseconds pause{10};
   for (;;) {
-    static const char* const wanted[] = {"job-state", "job-state-reasons", "job-printer-state-message"};
-    ipp_t* req = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
-    ippAddInteger(req, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", id);
-    ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(wanted)), nullptr, wanted);
-    Ipp resp(cupsDoRequest(http.get(), req, "/"));
-    if (!resp || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
-      throw PrintError(where + ": the state of job " + std::to_string(id) + " is unknown: " + cupsLastErrorString());
-    ipp_attribute_t* st = ippFindAttribute(resp.get(), "job-state", IPP_TAG_ENUM);
-    // A reply without job-state is treated as pending, so polling simply goes on.
-    auto state = static_cast<ipp_jstate_t>(st ? ippGetInteger(st, 0) : IPP_JSTATE_PENDING);
-    std::string message = AttrText(ippFindAttribute(resp.get(), "job-printer-state-message", IPP_TAG_ZERO));
-    bool printerStopped = false;
-    // A job may still be pending while its printer is stopped. The printer-stopped reason makes
-    // that case fail as well.
-    if (ipp_attribute_t* r = ippFindAttribute(resp.get(), "job-state-reasons", IPP_TAG_KEYWORD))
-      for (int i = 0; i < ippGetCount(r); ++i)
-        if (std::string_view(ippGetString(r, i, nullptr)) == "printer-stopped") printerStopped = true;
-
-    if (state == IPP_JSTATE_COMPLETED) return id;
-    if (state == IPP_JSTATE_STOPPED || state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED ||
-        printerStopped) {
-      const char* what = state == IPP_JSTATE_ABORTED    ? "aborted"
-                         : state == IPP_JSTATE_CANCELED ? "cancelled"
-                                                        : "stopped";
+    const JobStatus job = QueryJob(http.get(), queue.name, id);
+    if (job.state == IPP_JSTATE_COMPLETED) return id;
+    if (job.Failed()) {
+      const char* what = job.state == IPP_JSTATE_ABORTED    ? "aborted"
+                         : job.state == IPP_JSTATE_CANCELED ? "cancelled"
+                                                            : "stopped";
+      const std::string error = where + ": job " + std::to_string(id) + " " + what +
+                                (job.message.empty() ? std::string() : ": " + job.message);
       // Aborted and cancelled jobs are already final. A stopped job, or one waiting on a stopped
-      // printer, is cancelled here before the error is thrown.
-      if (state != IPP_JSTATE_ABORTED && state != IPP_JSTATE_CANCELED)
-        cupsCancelJob2(http.get(), queue.name.c_str(), id, 0);
-      throw PrintError(where + ": job " + std::to_string(id) + " " + what +
-                       (message.empty() ? std::string() : ": " + message));
+      // printer, is cancelled before the error is thrown.
+      if (job.Dropped()) throw PrintError(error);
+      return GiveUp(http, queue.name, id, error);
     }
     auto now = std::chrono::steady_clock::now();
+    // An error reply is the server's answer and ends the watch at once. Silence may pass, so it
+    // ends the watch only at the deadline.
+    if (!job.Known() && (job.answered || now >= deadline))
+      return GiveUp(http, queue.name, id,
+                    where + ": the state of job " + std::to_string(id) + " is unknown: " + job.message);
     // Running out of watch time is not an error: the job id is returned as accepted.
     if (now >= deadline) return id;  // still queued or printing
     // The sleep is cut to the time left, so the last poll happens at the deadline rather than
     // after it.
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds{200});
+    // After a silent poll the next one gets a new connection. It is made after the sleep, which
+    // gives a restarting server time to come back; if it fails, the old handle is tried again.
+    if (!job.Known()) Reconnect(http, deadline - std::chrono::steady_clock::now());
   }
 }
 
